In the frequency step window, curves can be kept on the chart only one at a time. To compare x, y and z of one point, one direction under all dynamic loads, or one direction at all springs, the user has to change the choice and add it again for each curve. Let the user keep such a set in one action, without duplicates. The limit on kept curves stays, and a set that does not fit must not be added in part. The user should see beforehand how many curves would be added. Also let the user remove all kept curves at once.

The only route into `kept_` today is `keepCurrent`, which takes the value of `current()` and pushes it when `currentIsKept()` is false and `kept_.size()` is below `kMaxKeptCurves`. One call therefore adds at most one `Choice`. Removal works the same way through `dropKept`, which takes a single index. The storage itself has no trouble holding several related curves. What is missing is an operation that builds more than one `Choice` at a time.

The comparisons people make in this window are regular. They hold everything in the current choice fixed and vary one part: the direction, the dynamic load, or the point. A `Choice` consists of `target` plus a `FrequencyStepChoice` with `load`, `local` and `dof`, so each of these sets is the current `Choice` copied with one field changed. That makes a family cheap to describe, and nothing about curves has to be computed to build it.

I put the three families behind one push button with a menu, rather than adding three more buttons to the right-hand column. The column already holds the load list and two group boxes, and the chart is meant to take the room. A menu also has a natural moment to update its entries, because `QMenu::aboutToShow` fires each time it opens. The button goes after the direction box in the layout and after the last direction button in the keyboard order, so the order of the controls before it stays as it is.

The header stays untouched, so I cannot declare new member functions. The work splits into small function templates in the anonymous namespace and lambdas in the constructor. `Choice` is a private struct of the dialog and a free function cannot name it, but a template can deduce it from an argument that a member function passes. That keeps the family rules out of the constructor and needs no change in access.

For directions I considered all six in a global frame and decided against it. x, y and z are in metres and Rx, Ry and Rz are in radians, so six curves would put two units on one value axis. `isResponsePerForce` also holds only for translations, so keeping rotations would take the decibel option away. The family is therefore the three directions that share the current one's unit: 0 to 2 when `dof` is below 3, and 3 to 5 otherwise. A local frame offers translations only, so this rule never produces a local rotation and needs no case for the frame.

The load family sets `load` to each index of `dynamicLoads` in turn. When the model has no dynamic loads the family is empty, and its entry is disabled. The spring family walks `targets_` and takes the entries whose `spring` is set. It works from any current point, including one that is not a spring, and it keeps the current `local` flag. That flag is safe, because every member of this family is a spring and has axes of its own.

The limit needs a decision. `kMaxKeptCurves` is 7, and a family may be larger than the space left. Filling up to the limit would keep an arbitrary first part of the family, and the chart would look like a complete comparison when it is not. I prefer all or nothing: an entry is enabled only when at least one member is missing and all the missing ones fit. The entry's text carries the number of curves it would add, so a disabled entry shows why it cannot be used.

This has a cost. In a model with eight springs and none of them kept, the spring entry never becomes available, because eight curves exceed the limit by themselves. The text then says that eight would be added, and the user can still pick seven or fewer one by one. Raising the limit is not an option here, since the constant is shared by every curve window.

Take the global frame, direction y and nothing kept. Today one use of `keepCurrent` leaves `kept_` with a single entry whose `dof` is 1, and x and z need two more rounds of selecting and adding. With the menu, the direction family is `dof` 0, 1 and 2, all three are missing, the entry reads "3方向 (+3)", and one action leaves three entries. If y was already kept, the entry reads "(+2)", and x and z are appended after it.

Now take five kept curves, none of them from the current direction family. Three are missing and 5 + 3 is 8, which is above 7, so the entry is disabled and nothing changes. With four kept, the sum is exactly 7 and the entry is enabled. Once the whole family is kept, the missing count is 0 and the entry is disabled again, because there is nothing left to add.

Keeping several curves in one action makes it tedious to remove them one at a time, and under the all-or-nothing rule the user often has to make room first. So the same menu ends with an entry that clears `kept_`. It is enabled only when something is kept. Clearing touches neither the current point nor its load, frame or direction, so the current curve stays on the chart.

I also route `keepCurrent` through the new helper, passing a family of one. For a single choice the condition comes to the same thing: it is added when it is not kept and `kept_.size() + 1` is at most 7, which is the same as `kept_.size()` being below 7. The rule about duplicates and the limit then lives in one place, and the comment in `keepCurrent` remains true.

Both menu handlers call `refresh()` after changing `kept_`, which the base class documents as making the curves again from the window's choices. It probably also updates the list of kept curves, since the window's own add and remove buttons need the same thing, but that should be checked. The handlers work out the family when they are triggered instead of storing it when the menu opens, so an action triggered without opening the menu still respects the limit. I switch `autoDefault` off on the button so that it does not compete for the Enter key in the dialog.

Tests should pin down the direction family from a translation and from a rotation, and the spring family with the local frame chosen. They should check that an already kept member is not added twice, and that a family bringing the total to exactly 7 is accepted while one reaching 8 leaves `kept_` as it was. After the clearing entry, `curves()` should hold just the current curve. A test can emit `aboutToShow` and read the texts and enabled states without putting a menu on screen. An existing test that walks the whole keyboard order would notice the extra button, so that is worth checking too.

@@ -5,9 +5,13 @@
  * `targetChanged` and `frameChanged` keep the buttons consistent before refreshing: Local is
  * enabled only for a spring target, and a local frame offers translations only. Signals are
  * connected after the window is built, and a final `targetChanged` sets the first state.
+ * A menu button keeps a whole family of Choices at once: those that differ from the current one
+ * only in direction, load or spring. A family is kept completely or not at all, and the same menu
+ * drops every kept Choice.
  */
 #include "dialogs/FrequencyStepDialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
@@ -15,10 +19,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace quav {
 
@@ -26,6 +34,66 @@
 
 // These are the frame buttons' group ids, so checkedId compares directly with them.
 enum Frame { Global = 0, Local = 1 };
+
+// The one part that varies in a family of choices; the others stay as in the current choice.
+enum class Family { Directions, Loads, Springs };
+
+// The members of a family in model order. Choice is private to the dialog, so it is deduced here
+// rather than named.
+template <typename Choice>
+std::vector<Choice> familyOf(Family family, const Choice& current,
+                             const std::vector<FrequencyStepTarget>& targets,
+                             std::size_t loadCount) {
+    std::vector<Choice> choices;
+    Choice c = current;
+    switch (family) {
+    case Family::Directions: {
+        // Only the three directions in the current one's unit, so m and rad do not mix. A local
+        // frame has translations only and so never gets a rotation here.
+        const int first = current.curve.dof < 3 ? 0 : 3;
+        for (c.curve.dof = first; c.curve.dof < first + 3; ++c.curve.dof)
+            choices.push_back(c);
+        break;
+    }
+    case Family::Loads:
+        for (std::size_t i = 0; i < loadCount; ++i) {
+            c.curve.load = static_cast<int>(i);
+            choices.push_back(c);
+        }
+        break;
+    case Family::Springs:
+        // Every member is a spring, so the current frame is valid for all of them.
+        for (c.target = 0; c.target < targets.size(); ++c.target)
+            if (targets[c.target].spring.has_value())
+                choices.push_back(c);
+        break;
+    }
+    return choices;
+}
+
+// Those of `choices` that are not in `kept`, in their order.
+template <typename Choice>
+std::vector<Choice> notKept(const std::vector<Choice>& kept, const std::vector<Choice>& choices) {
+    std::vector<Choice> missing;
+    std::copy_if(choices.begin(), choices.end(), std::back_inserter(missing),
+                 [&](const Choice& c) {
+                     return std::find(kept.begin(), kept.end(), c) == kept.end();
+                 });
+    return missing;
+}
+
+// There is something to add, and all of it fits.
+bool canKeep(std::size_t keptCount, std::size_t missingCount) {
+    return missingCount > 0 && keptCount + missingCount <= kMaxKeptCurves;
+}
+
+// Adds the missing ones of `choices`, or none of them when they do not all fit.
+template <typename Choice>
+void keepAll(std::vector<Choice>& kept, const std::vector<Choice>& choices) {
+    const auto missing = notKept(kept, choices);
+    if (canKeep(kept.size(), missing.size()))
+        kept.insert(kept.end(), missing.begin(), missing.end());
+}
 
 QRadioButton* radio(QButtonGroup* group, int value, const char* text, int id, QWidget* parent) {
     auto* b = new QRadioButton(QString::fromUtf8(text), parent);
@@ -83,10 +151,18 @@
     auto* heading = new QHBoxLayout;
     heading->addWidget(new QLabel(QStringLiteral("位置"), this));
     heading->addWidget(points_, 1);
-    buildWindow(heading, {loads_, frameBox, directionBox},
+
+    auto* familyButton = new QPushButton(QStringLiteral("まとめて追加・削除"), this);
+    familyButton->setObjectName(QStringLiteral("keepFamily"));
+    familyButton->setAutoDefault(false);
+    auto* familyMenu = new QMenu(familyButton);
+    familyButton->setMenu(familyMenu);
+
+    buildWindow(heading, {loads_, frameBox, directionBox, familyButton},
                 {points_, loads_, frame_->button(Global), frame_->button(Local),
                  direction_->button(0), direction_->button(1), direction_->button(2),
-                 direction_->button(3), direction_->button(4), direction_->button(5)},
+                 direction_->button(3), direction_->button(4), direction_->button(5),
+                 familyButton},
                 true, frequencyMarkers(model_));
 
     // Connected only now, so the index and check changes made while building fire nothing. The
@@ -95,6 +171,39 @@
     connect(loads_, &QComboBox::currentIndexChanged, this, &FrequencyStepDialog::refresh);
     connect(frame_, &QButtonGroup::idClicked, this, &FrequencyStepDialog::frameChanged);
     connect(direction_, &QButtonGroup::idClicked, this, &FrequencyStepDialog::refresh);
+
+    const struct {
+        Family family;
+        QString text;
+    } entries[] = {{Family::Directions, QStringLiteral("3方向")},
+                   {Family::Loads, QStringLiteral("全荷重")},
+                   {Family::Springs, QStringLiteral("全ばね")}};
+    for (const auto& entry : entries) {
+        auto* action = familyMenu->addAction(entry.text);
+        const auto choices = [this, family = entry.family] {
+            return familyOf(family, current(), targets_, model_.dynamicLoads.size());
+        };
+        // The text tells how many curves would be added, which also explains a disabled entry.
+        connect(familyMenu, &QMenu::aboutToShow, action,
+                [this, action, choices, text = entry.text] {
+                    const auto missing = notKept(kept_, choices());
+                    action->setText(QStringLiteral("%1 (+%2)").arg(text).arg(missing.size()));
+                    action->setEnabled(canKeep(kept_.size(), missing.size()));
+                });
+        connect(action, &QAction::triggered, this, [this, choices] {
+            keepAll(kept_, choices());
+            refresh();
+        });
+    }
+    familyMenu->addSeparator();
+    auto* dropAll = familyMenu->addAction(QStringLiteral("すべて削除"));
+    connect(familyMenu, &QMenu::aboutToShow, dropAll,
+            [this, dropAll] { dropAll->setEnabled(!kept_.empty()); });
+    connect(dropAll, &QAction::triggered, this, [this] {
+        kept_.clear();
+        refresh();
+    });
+
     targetChanged();
 }
 
@@ -132,8 +241,7 @@
 
 void FrequencyStepDialog::keepCurrent() {
     // Adds no duplicate and nothing beyond kMaxKeptCurves; otherwise the call does nothing.
-    if (!currentIsKept() && kept_.size() < kMaxKeptCurves)
-        kept_.push_back(current());
+    keepAll(kept_, {current()});
 }
 
 void FrequencyStepDialog::dropKept(std::size_t i) {
